Writes that no layout covers are tested only through the printed line, which shows them bare. Tests should also pin the positional names, "#1" for the first write, under which callers read them, both past a known layout and for a message without one.

The last check on ScreenShake writes three shorts and then a byte of 9, and compares only the output of LastLine(). In that line the first three values carry names and the 9 stands bare. The header of host::Messages promises more than that: writes beyond a layout, and every write of an unknown one, are named by their position, with "#1" as the first write. The printed line cannot show whether that promise holds, because the name is absent from it.

The mistake I most want to catch is counting from the end of the layout instead of from the start of the message. For the writes 1, 2, 3, 9, the fourth write must be called "#4". If the decoder called it "#1", the line would probably still end in a bare 9 and the present check would pass. With the new expectations on Fields, the last entry has to be named "#4" and hold 9, while the first entry is still "amplitude".

The other half is a user message whose name has no layout. I register "Unlisted" with size -1, so the size check has nothing to object to, and write the byte 7, the short -300 and the string "end". Fields must answer three entries named "#1", "#2" and "#3" with those values, and Field must answer null for "#4", one past the end. I also compare the line, MSG 2 Unlisted 7 -300 "end", so that the bare printing and the names are pinned on the same message. Mixing a string with numbers shows that the position counts writes, not bytes.

I read the names through Fields and Field instead of extending Describe, because the bare form in the line is intended. The size assertions come before any indexing, so a wrong count fails cleanly. The entries point into the recorded message, so each list is read before another message is written. Only expectations grow here, and the existing ones stay as they are.

@@ -89,6 +89,25 @@
     EXPECT_EQ(host::Messages::Field(Last(), "type")->ivalue, 29);
 }
 
+TEST_F(MessageFields, UnknownLayoutNamesWritesByPosition) {
+    // No layout belongs to this name, so each write is known by its place in the message alone.
+    const int unlisted = E().RegisterUserMessage("Unlisted", -1);
+    E().MessageBegin(MSG_ALL, unlisted, nullptr, nullptr);
+    E().MessageWriteByte(7);
+    E().MessageWriteShort(-300);
+    E().MessageWriteString("end");
+    E().MessageEnd();
+    EXPECT_EQ(LastLine(), "MSG 2 Unlisted 7 -300 \"end\"");
+
+    const auto fields = host::Messages::Fields(Last());
+    ASSERT_EQ(fields.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i].name, "#" + std::to_string(i + 1));
+    EXPECT_EQ(fields[0].write->ivalue, 7);
+    EXPECT_EQ(fields[1].write->ivalue, -300);
+    EXPECT_EQ(fields[2].write->text, "end");
+    EXPECT_EQ(host::Messages::Field(Last(), "#4"), nullptr);
+}
+
 TEST_F(MessageFields, UtilityUserMessagesByName) {
     // The layout is found by the registered name, not the id. The fixed sizes fit the writes
     // below: three shorts are 6 bytes, and three shorts with four bytes are 10.
@@ -124,6 +143,12 @@
     E().MessageWriteByte(9);
     E().MessageEnd();
     EXPECT_EQ(LastLine(), "MSG 2 ScreenShake amplitude=1 duration=2 frequency=3 9");
+    // The position counts from the start of the message, not from the end of the layout.
+    const auto fields = host::Messages::Fields(Last());
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields.front().name, "amplitude");
+    EXPECT_EQ(fields.back().name, "#4");
+    EXPECT_EQ(fields.back().write->ivalue, 9);
 }
 
 TEST_F(MessageFields, MsglogPrintsTheDecodedLine) {
